When a check in the batch dialog tests fails, the output often says no more than that a count was wrong or a list was not empty. It does not say which message boxes appeared, what the converter was asked to do, or which files the dialog listed, so the reader has to rerun the test in a debugger. A failing test should end with a short readable summary of the listed files, picker titles, converter calls with named switches, and message boxes. Passing tests should print nothing extra, and the summary's wording should itself be tested.

The fixture already records what I need for a diagnosis: picker titles, converter calls and message boxes. The trouble is that the records rarely reach the person reading a failed run. The cancel test ends with EXPECT_TRUE(calls.empty()), EXPECT_TRUE(boxes.Shown.empty()) and a comparison of form.FilesLBox->count() with 1. If the first of these fails, GoogleTest reports that calls.empty() was false where true was expected. The files, the folder and the switches of the unwanted call sit in memory and are then destroyed with the fixture.

TearDown is the natural place to deal with this. It runs after each test body, also when an ASSERT has left the body early, and the fixture's members are still alive at that point. Today it only resets the wizard hooks. I make it ask HasFailure() as well and, when a check has failed, add one more failure entry whose message is the summary.

The alternative is to stream a message into the checks one by one, perhaps with the Transcript() that TScriptedMessageBoxes already offers. That would scatter the same suffix over the tests, and whoever writes the next check would have to remember it. It would also cover only the boxes, while a wrong count of boxes is often explained by what the converter was or was not asked to do. One summary built in the fixture covers all of this without touching the existing checks.

I choose ADD_FAILURE() over writing to standard output because its text belongs to the test's own result, so it also lands in the XML report when one is requested. The cost is a second failure entry for a test that has already failed. It cannot turn a passing test red, because the condition requires an earlier failure. The hooks must be reset before the summary is reported: GoogleTest can be configured to throw on a failure, and the hook captures the fixture, so it must not stay installed in that case.

A TBatchCall needs its own printer. It holds a vector of files, a folder and two adjacent bool members, Midi and Zne. Without a printer, GoogleTest falls back to dumping the bytes of such a struct, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup, so it serves both the summary and any later check that compares calls directly. I print the flags with their member names, because two bare values side by side would leave the reader guessing which is which.

Take a test that lists /in/a.wav, picks /out, converts with only Midi set, and then fails a check that no call was made. Under the present code the output is just the false value of calls.empty(). With the summary, the reader also gets a line saying Converter calls: 1, followed by an indented line with Files={ "/in/a.wav" }, Folder="/out", Midi=true, Zne=false. If the completion box appeared as well, Message boxes: 1 is followed by Batch Conversion: Processing complete.

Empty records matter as much as full ones, since "nothing reached the converter" is often the answer. Each heading after the file list is therefore printed with its count even when the count is 0, and an empty file list appears as {}. The picker titles are QString values, so I convert them with toStdString() to get plain text. A box text that spans several lines keeps its own line breaks; the summary is meant for people, so I do not escape them.

The wording deserves a test of its own, because otherwise it would only ever be seen when something else is broken. I compare the whole summary twice: once on an untouched dialog, where every count is 0, and once after a successful conversion of one file, where both pickers, the single call and the completion box must appear in order. Comparing the complete text pins the headings, the flag names and the order together. The test relies on the dialog's default switches, which are MIDI on and the note-editor document off.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,13 @@
     std::string Folder;
     bool Midi, Zne;
 };
+
+// GoogleTest prints a call through this; the two flags carry their names, so they cannot be mixed up.
+void PrintTo(const TBatchCall& call, std::ostream* out)
+{
+    *out << "Files=" << ::testing::PrintToString(call.Files) << ", Folder=\"" << call.Folder
+         << "\", Midi=" << (call.Midi ? "true" : "false") << ", Zne=" << (call.Zne ? "true" : "false");
+}
 
 class BatchFormTest : public ::testing::Test {
 protected:
@@ -60,7 +68,30 @@
     }
     // The hook captures this fixture; left in place, it would point at a destroyed object once the
     // test ends.
-    void TearDown() override { GetWizardHooks() = TWizardHooks(); }
+    void TearDown() override
+    {
+        GetWizardHooks() = TWizardHooks();
+        // A failed check often prints only a count or a bare false; this adds what was behind it.
+        if (HasFailure())
+            ADD_FAILURE() << Report();
+    }
+
+    // The dialog's list and everything recorded so far, as text for a person to read.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "Files listed: " << ::testing::PrintToString(form.Files());
+        out << "\nPickers opened: " << titles.size();
+        for (const QString& title : titles)
+            out << "\n    " << title.toStdString();
+        out << "\nConverter calls: " << calls.size();
+        for (const TBatchCall& call : calls)
+            out << "\n    " << ::testing::PrintToString(call);
+        out << "\nMessage boxes: " << boxes.Shown.size();
+        for (const TMessageBox& box : boxes.Shown)
+            out << "\n    " << box.Caption << ": " << box.Text;
+        return out.str();
+    }
 
     // Shows the dialog modally and presses Convert once it is up.
     void RunAndConvert()
@@ -229,4 +260,19 @@
     EXPECT_EQ(form.FilesLBox->count(), 1);
 }
 
+TEST_F(BatchFormTest, TheFailureReportSaysWhatHappened)
+{
+    EXPECT_EQ(Report(), "Files listed: {}\nPickers opened: 0\nConverter calls: 0\nMessage boxes: 0");
+    picked = {"/in/a.wav"};
+    folder = "/out";
+    form.AddBtn->click();
+    form.OutputDirEditClick();
+    RunAndConvert();
+    EXPECT_EQ(Report(), "Files listed: { \"/in/a.wav\" }\n"
+                        "Pickers opened: 2\n    Add Audio Files\n    Select Output Directory\n"
+                        "Converter calls: 1\n"
+                        "    Files={ \"/in/a.wav\" }, Folder=\"/out\", Midi=true, Zne=false\n"
+                        "Message boxes: 1\n    Batch Conversion: Processing complete");
+}
+
 } // namespace
